A test process always puts its log in the system's temporary directory, under a name that differs only by process id, and deletes any older file of that name first. On a build machine or in a container, the log of a failed run is therefore hard to collect and may be deleted by a later run. Let whoever starts the tests name a directory in the environment variable MZ_VOY_TEST_LOG_DIR. The directory should be created if needed, and logs already in it must survive. With the variable unset or empty, the log's location and name stay as they are.

The initializer in logFile() decides where a test process logs. It joins temp_directory_path() with "zqk-test-log-", the process id and ".log", removes whatever has that name, and passes the path to LoggerHolder::initLogger at level 6. Nothing in it lets the person who starts the tests choose another place. That suits a developer's machine, where the temporary directory is at hand, but not a build job that collects its results from one known directory.

The removal is the second half of the problem. It is there for a good reason: the logger appends, so without it a process that gets a recycled id would write below old lines. The price is that the older log disappears. In containers the ids are small and tend to repeat, so two runs that share a directory can easily both be process 71. The second run then deletes the log that somebody may still want to read.

Setting TMPDIR is the obvious workaround, since temp_directory_path() normally follows it on POSIX systems. It is too blunt, because it moves the other temporary files of the tests as well, and the removal would still delete an older log with the same id. I prefer a variable that concerns this log only. An environment variable also fits better than a parameter of logFile(): tests call logFile() without arguments, and a LogCapture reaches it through fileSize(), so no single caller is in a position to pass a directory. The name MZ_VOY_TEST_LOG_DIR follows the namespace and says that it is about tests.

An unset variable and an empty one should mean the same, because build scripts often pass a variable through without a value. In both cases chosenDirectory() returns an empty path, and logFile() takes the present route: the temporary directory, the same file name, and the removal before the logger starts. Developers who do not set the variable therefore notice nothing.

When the variable has a value, I make the path absolute before anything else uses it. The path that logFile() returns stays in use for the whole process, since fileSize() measures that file for every new capture. If a test changed the working directory halfway through, a relative path would point somewhere else, file_size would report an error, and fileSize() would quietly return 0. Resolving the path once, when the log is started, rules that out. The directory is also created along with its missing parents, so a job does not need a separate step to prepare it.

In a chosen directory the older file must stay, yet the logger still needs a file without old lines. Both hold if each process takes a name that is not in use. The first attempt is the familiar name, and later attempts put a number after the process id. Checking with exists() and then handing the name to the logger would leave a gap in which another container with the same process id could choose the same name. Opening with std::fopen in mode "wx" closes that gap, because the call creates the file and fails if it is already there. The logger then appends to the empty file that claimFile() has created.

Take process 71 with the temporary directory /tmp, the working directory /work and the variable set to logs. The present lines ignore the variable, delete /tmp/zqk-test-log-71.log if it exists, and log there. The new lines create /work/logs and log to /work/logs/zqk-test-log-71.log. If a later run is process 71 again, the present lines delete the first log, whereas the new ones leave it alone and use /work/logs/zqk-test-log-71-2.log. With the variable unset, the new lines give /tmp/zqk-test-log-71.log, exactly as now.

A directory that cannot be used should be reported clearly. Only EEXIST means that the next number is worth trying; for any other errno value the loop would never end, because a missing write permission applies to every name alike. claimFile() therefore throws a std::filesystem::filesystem_error that carries the path and the reason. That matches the surrounding code, where std::filesystem::remove without an error code already throws. Falling back to the temporary directory would be worse, since the job would find its directory empty and nobody would know why.

The queries of a capture need no change. As the comment at the top explains, a capture keeps the file size at its creation and reads from that offset, so it does not matter which directory holds the file. A claimed file starts at 0 bytes, and a first capture made before anything is logged gets offset 0, just as it does after the removal today. Checks such as log.count(4, c.started) in the importer tests should therefore give the same counts with and without the variable.

Two comments have to follow the behaviour. The one in logFile() says that the old file goes first, which will be true for the temporary directory only, so it has to explain both cases. Its remark that a logger started earlier elsewhere stays in use remains valid and should be kept. The comment at the top of the file is the place where somebody would look for the variable, so it should name it and say that logs in that directory are kept.

A test should pin down the location, the numbering and the default. Because the path is settled once per process, each case needs a process of its own, with the variable set before the first call of logFile(). One case names a directory that does not exist yet and expects the log inside it. Another places a file with the process's first name there beforehand, and expects its content untouched and the new log under the name with "-2". A third leaves the variable empty and expects the temporary directory. A path that leads through a regular file should end in an exception.

@@ -3,15 +3,24 @@
  * logFile() starts the logger; a LogCapture then keeps only the file size at its creation, and its
  * queries read the file again from that offset. They therefore see lines logged after the capture
  * was made, and rely on the logger flushing each line.
+ *
+ * The log file lies in the system's temporary directory, unless the environment variable
+ * MZ_VOY_TEST_LOG_DIR names another directory. Logs that are already in a directory named that way
+ * are kept: the process then takes a file name that is still free.
  */
 #include "mz_voy/testing/log_capture.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mz_voy/logger.h"
 
@@ -21,12 +30,48 @@
 // The level names the logger writes, by level.
 constexpr std::array<const char*, 6> kLevelNames = {"critical", "error", "warning", "info", "debug", "trace"};
 
+// The environment variable that names a directory for the log file.
+constexpr const char* kLogDirVariable = "MZ_VOY_TEST_LOG_DIR";
+
 std::size_t fileSize() {
     // With an error code a file that cannot be measured counts as 0 bytes instead of throwing. The
     // call of logFile() below also starts logging, so making a capture is enough.
     std::error_code error;
     const auto bytes = std::filesystem::file_size(logFile(), error);
     return error ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// The directory named by kLogDirVariable, created if it is missing, or an empty path when the
+// variable is unset or empty. It is absolute, so that a test may change the working directory.
+std::filesystem::path chosenDirectory() {
+    const char* const value = std::getenv(kLogDirVariable);
+    if (value == nullptr || *value == '\0') return {};
+    auto directory = std::filesystem::absolute(value);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// "zqk-test-log-<pid>.log" for the first attempt, "zqk-test-log-<pid>-<attempt>.log" for later ones.
+std::string logName(int attempt) {
+    const std::string name = "zqk-test-log-" + std::to_string(::getpid());
+    return attempt == 1 ? name + ".log" : name + "-" + std::to_string(attempt) + ".log";
+}
+
+// Creates an empty log file in the directory under the first name that is free.
+std::filesystem::path claimFile(const std::filesystem::path& directory) {
+    for (int attempt = 1;; ++attempt) {
+        auto path = directory / logName(attempt);
+        // With "x" the call fails when the file exists, so two processes never get the same one,
+        // even if they run in different containers under the same process id.
+        if (std::FILE* created = std::fopen(path.c_str(), "wx")) {
+            std::fclose(created);
+            return path;
+        }
+        const int reason = errno;
+        if (reason != EEXIST)
+            throw std::filesystem::filesystem_error("cannot create the test log file", path,
+                                                    std::error_code(reason, std::generic_category()));
+    }
 }
 
 // "<date> <time> [thread] [level] text": the level and the text, or level 0 for a line of
@@ -51,11 +96,18 @@
 }  // namespace
 
 const std::filesystem::path& logFile() {
-    // The initializer runs once per process. The old file goes first because the logger appends,
-    // and a logger started earlier elsewhere would stay in use, since a second start is ignored.
+    // The initializer runs once per process. The logger appends, so it needs a file without old
+    // lines: in a chosen directory the file is a new one, in the temporary directory the old file
+    // goes first. A logger started earlier elsewhere would stay in use, since a second start is
+    // ignored.
     static const std::filesystem::path file = [] {
-        auto path = std::filesystem::temp_directory_path() / ("zqk-test-log-" + std::to_string(::getpid()) + ".log");
-        std::filesystem::remove(path);
+        std::filesystem::path path;
+        if (const auto directory = chosenDirectory(); !directory.empty()) {
+            path = claimFile(directory);
+        } else {
+            path = std::filesystem::temp_directory_path() / logName(1);
+            std::filesystem::remove(path);
+        }
         LoggerHolder::initLogger(6, path.string());
         return path;
     }();
